The tests for ending the platform loop only close a window that is drawing frames. A minimised window draws none, and nothing checks that closing the window, a system quit or a posted exit code still ends the program from that state, or that a quit queued right behind the minimise gets through. A user who closes the program from the task bar depends on this. Please cover these cases. A loop that stays minimised by mistake should also fail its test within a bounded time, because the frame-count guard cannot stop a loop that runs no frames.

The close test queues one of three close events during the update of frame 3 and expects Run to return 0. In that test the window is drawing frames throughout. The loop has a second state, though: once it handles SDL_WINDOWEVENT_MINIMIZED it runs no frames until something changes. Leaving the program from that state is a separate path through the loop, and the close test does not enter it.

The existing minimised test enters that state and leaves it through SDL_WINDOWEVENT_RESTORED, so it proves that events still get through. It does not prove that a quit is acted on there. A loop that waits for an event, handles it and then goes straight back to waiting because the window is still minimised would pass today's test. It would also leave a process running after the user closed it from the task bar.

The platform interface gives me the expectations. PostQuit is documented to end Run with the given exit code once the events queued before it are handled, and to be safe from any thread. Neither promise has an exception for a minimised window. Run is documented to return the exit code. So I can expect the posted value exactly, and 0 for an ordinary close, without guessing at the loop's internals.

Before I add cases I have to deal with hanging. GuardFrames posts a quit when the frame counter reaches a limit, and its comment says that a fault then fails the test instead of hanging. That is true only while frames run. In a minimised loop the counter stands still, so the guard never fires. The existing minimised test already has this gap: if the loop ignored the restore event, Run would never return and the test program would stop there.

I therefore want a time limit around Run for tests that make the window minimised. RunWithTimeLimit starts a watcher thread that waits on a future for up to 60 seconds, calls Run on the test's own thread, fulfils the promise when Run returns and joins the watcher. In a passing test the watcher wakes as soon as the promise is set, so the limit adds no waiting. The platform object outlives the watcher because the join happens before the helper returns.

The order of the watcher's two actions matters. It posts -101 first and pushes a restore event second. If the restore came first, the loop could run a few frames and reach the test's own PostQuit(0) before -101 was queued, which would turn a failure into a pass. With the quit first, -101 is ahead of anything a resumed frame can post. If the fault is that a posted quit is ignored while minimised, the restore lets frames run again, and the frame guard can then stop the loop.

I considered replacing GuardFrames with the time limit everywhere. I prefer to keep both. A frame limit does not depend on machine speed and suits every test whose loop keeps drawing, while a wall-clock limit is only needed where frames can stop. I do correct the comment on GuardFrames, since it promises more than a frame count can deliver.

The close events themselves should not be written twice. The close test has a local enum and a switch that maps each kind to its event, and the minimised cases need the same mapping. I move both to namespace scope as Close and PushClose. The existing test then calls PushClose at frame 3 and still goes through all three kinds, so none of its coverage is lost.

The minimised cases share their staging, so they get a small fixture derived from PlatformTest. Its RunUntil minimises the window at frame 2 and starts a thread that sleeps for 100 milliseconds and then makes the request. The request has to come from another thread because no update runs to make it. The pause gives the loop time to settle into the minimised state, so that the request does not simply land in the same round of events as the minimise.

RunUntil has some lifetimes to respect. The frame action refers to a local std::thread, so the helper joins that thread and clears OnFrame before it returns. It checks joinable first, because a run that ends before frame 2 never starts the thread, and joining an empty std::thread throws. That way a broken run reports a wrong result instead of an exception about threads.

Take a window close as the first example. Frames 1 and 2 run, the minimise event is handled, and 100 milliseconds later SDL_WINDOWEVENT_CLOSE arrives. I expect Run to return 0, Frames to be 2, IsMinimized to be true and IsRunning to be true, since ending the loop is not shutting down. Today no test produces this sequence. With the new case, a loop that ignored the close would sit at frame 2 until the limit passes and then return -101, which fails the comparison with 0.

The second example is a posted code. With 4 posted from the other thread, Run must return 4, and with -7 it must return -7, again after exactly two frames. Using nonzero codes matters because a loop that treated any wake-up as an ordinary close would return 0 and look correct. A negative one also shows that the sign survives the trip through the event queue. Neither value equals -100 or -101, so a guard that fires cannot be mistaken for success.

The last case queues the minimise and PostQuit(4) within the same update. Both are waiting when the loop next handles events, so the loop learns that it is minimised and that it should quit in one go. A loop that checks the minimised state first and waits for another event would hang here, although it might pass the cases with a pause. The documented order says that the minimise is handled before the quit, so I also expect IsMinimized to be true afterwards.

I leave Escape out of the minimised cases, because a minimised window does not normally have the keyboard and the visible-window test already covers that key. The existing minimised test keeps its assertions and only swaps its direct Run call for the time-limited one, so a lost restore event now fails it with -101. The only new header is the standard one for std::promise and std::future, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,23 @@
             event.window.windowID = SDL_GetWindowID(window);
             event.window.event    = static_cast<uint8_t>(id);
             return event;
+        }
+
+        // The ways a user or the system asks the program to close.
+        enum class Close { Escape, WindowClose, SystemQuit };
+
+        // Queues the event that such a request arrives as. Safe from any thread, like
+        // SDL_PushEvent itself.
+        void PushClose(Close kind, SDL_Window* window)
+        {
+            SDL_Event quit = {};
+            quit.type = SDL_QUIT;
+            switch (kind)
+            {
+            case Close::Escape:        PushEvent(KeyDown(SDLK_ESCAPE)); break;
+            case Close::WindowClose:   PushEvent(WindowEvent(window, SDL_WINDOWEVENT_CLOSE)); break;
+            case Close::SystemQuit:    PushEvent(quit); break;
+            }
         }
 
         // Runs each test in its own folder (the framework writes its log to the working folder)
@@ -207,7 +225,28 @@
                 return platform;
             }
 
-            // Quits the loop when a test runs away, so a fault fails the test instead of hanging.
+            // Run for the tests that minimise the window: a loop still going after the limit is
+            // ended with -101, which no test expects and which differs from GuardFrames's -100.
+            int32_t RunWithTimeLimit(FrameworkInternal* platform)
+            {
+                std::promise<void> ended;
+                std::thread watcher([platform, done = ended.get_future()] {
+                    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+                        return;
+                    // The quit goes first, so that no frame run after the restore can post a
+                    // passing code ahead of it. The restore is for a loop that ignores quits while
+                    // minimised: its frames run again and GuardFrames can stop it.
+                    platform->PostQuit(-101);
+                    PushEvent(WindowEvent(platform->GetWindow(), SDL_WINDOWEVENT_RESTORED));
+                });
+                const int32_t result = platform->Run();
+                ended.set_value();
+                watcher.join();
+                return result;
+            }
+
+            // Quits the loop when a test runs too many frames, so a fault fails the test instead of
+            // hanging. A loop that runs no frame never reaches the limit; see RunWithTimeLimit.
             void GuardFrames(uint32_t limit)
             {
                 // The action is copied into the wrapper below, so OnFrame has to be set before
@@ -235,6 +274,36 @@
         };
 
         constexpr uint32_t kFrameLimit = 1000;
+
+        // Ends the loop from the minimised state, in which it runs no frame.
+        class MinimisedLoopTest : public PlatformTest
+        {
+        protected:
+            // Minimises the window at frame 2, makes the request from a second thread once the
+            // loop has come to rest, and returns the result of Run.
+            int32_t RunUntil(FrameworkInternal* platform, const std::function<void()>& request)
+            {
+                std::thread requester;
+                m_sample->OnFrame = [&](uint32_t frame) {
+                    if (frame != 2)
+                        return;
+                    PushEvent(WindowEvent(platform->GetWindow(), SDL_WINDOWEVENT_MINIMIZED));
+                    requester = std::thread([&] {
+                        // Keeps the request out of the round of events that brings the minimise.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        request();
+                    });
+                };
+                GuardFrames(kFrameLimit);
+                const int32_t result = RunWithTimeLimit(platform);
+                // Not started when the loop ended before frame 2.
+                if (requester.joinable())
+                    requester.join();
+                // The action refers to this function's variables.
+                m_sample->OnFrame = nullptr;
+                return result;
+            }
+        };
 
         // The whole program through RunFramework, in the test's folder: the framework's own
         // configuration file, the shaders, a benchmark on the command line.
@@ -441,7 +510,6 @@
 
     TEST_F(PlatformTest, CloseRequestsEndTheLoopWithZeroAndNoFurtherFrame)
     {
-        enum class Close { Escape, WindowClose, SystemQuit };
         for (Close kind : { Close::Escape, Close::WindowClose, Close::SystemQuit })
         {
             SCOPED_TRACE(static_cast<int>(kind));
@@ -451,16 +519,8 @@
                 // The event is queued during the update of frame 3. That frame still completes,
                 // and the loop has to act on the event before it starts frame 4, hence the count
                 // of exactly 3 below.
-                if (frame != 3)
-                    return;
-                SDL_Event quit = {};
-                quit.type = SDL_QUIT;
-                switch (kind)
-                {
-                case Close::Escape:        PushEvent(KeyDown(SDLK_ESCAPE)); break;
-                case Close::WindowClose:   PushEvent(WindowEvent(window, SDL_WINDOWEVENT_CLOSE)); break;
-                case Close::SystemQuit:    PushEvent(quit); break;
-                }
+                if (frame == 3)
+                    PushClose(kind, window);
             };
             GuardFrames(kFrameLimit);
 
@@ -534,7 +594,7 @@
         };
         GuardFrames(kFrameLimit);
 
-        EXPECT_EQ(platform->Run(), 0);
+        EXPECT_EQ(RunWithTimeLimit(platform), 0);
         // The thread uses the test's local variables by reference, and destroying a joinable
         // std::thread ends the program, so it is joined before anything is checked.
         restorer.join();
@@ -544,6 +604,60 @@
         EXPECT_EQ(m_sample->Frames, 4u);
         EXPECT_TRUE(m_sample->Resizes.empty());
         EXPECT_FALSE(platform->IsMinimized());
+    }
+
+    TEST_F(MinimisedLoopTest, CloseRequestsEndTheLoopWithZeroAndNoFurtherFrame)
+    {
+        // Escape is left out, as a minimised window does not normally have the keyboard.
+        for (Close kind : { Close::WindowClose, Close::SystemQuit })
+        {
+            SCOPED_TRACE(static_cast<int>(kind));
+            FrameworkInternal* platform = Start(false);
+            SDL_Window* window = platform->GetWindow();
+
+            EXPECT_EQ(RunUntil(platform, [&] { PushClose(kind, window); }), 0);
+            EXPECT_EQ(m_sample->Frames, 2u);
+            // The loop ended without the window coming back first.
+            EXPECT_TRUE(platform->IsMinimized());
+            EXPECT_TRUE(m_sample->IsRunning());
+            m_sample.reset();
+        }
+    }
+
+    TEST_F(MinimisedLoopTest, APostedQuitEndsTheLoopWithItsCode)
+    {
+        // Neither code is 0, so a loop that took the request for an ordinary close would fail.
+        for (const int32_t code : { 4, -7 })
+        {
+            SCOPED_TRACE(code);
+            FrameworkInternal* platform = Start(false);
+
+            EXPECT_EQ(RunUntil(platform, [&] { platform->PostQuit(code); }), code);
+            EXPECT_EQ(m_sample->Frames, 2u);
+            EXPECT_TRUE(platform->IsMinimized());
+            m_sample.reset();
+        }
+    }
+
+    TEST_F(MinimisedLoopTest, AQuitQueuedRightBehindTheMinimiseEndsTheLoop)
+    {
+        FrameworkInternal* platform = Start(false);
+        SDL_Window* window = platform->GetWindow();
+        m_sample->OnFrame = [&](uint32_t frame) {
+            // Both wait in the queue when the loop next handles events. A loop that then waited
+            // for one more event, because it is minimised, would never end by itself.
+            if (frame == 2)
+            {
+                PushEvent(WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
+                platform->PostQuit(4);
+            }
+        };
+        GuardFrames(kFrameLimit);
+
+        EXPECT_EQ(RunWithTimeLimit(platform), 4);
+        EXPECT_EQ(m_sample->Frames, 2u);
+        // Events queued before the quit are still handled.
+        EXPECT_TRUE(platform->IsMinimized());
     }
 
     TEST_F(PlatformTest, AltEnterTwiceReturnsToTheWindowedRectangle)
